Request objects sent through sendAPIRequest can carry pictures or raw data, yet the session delegate hears no upload progress for them, while the built-in uploads such as upload_pic do report it. An app that posts a large picture this way cannot show a progress bar. POST request objects that upload a picture or data should report their progress to the session delegate too. Text-only requests should stay silent.

sendAPIRequest builds its APIBase with nullptr in the position of the progress delegate. The session already implements apiBaseDidSendBodyData, and the comment above that function names upload_pic and set_user_face as the calls that reach it. A request object never does, whatever it carries, because its call has nobody to report to. The need therefore comes down to that one constructor argument; the route from the session to its delegate exists already.

The simplest answer would be to always pass the session as the progress delegate. I decide against it because every small text POST would then start sending progress news to a host app that expects it only for uploads. The built-in calls make the same distinction, since progress is an explicit choice for each of them. A request object has no such switch, and adding one would mean changing its class, so I let the content decide: the call reports progress when the method is POST and some parameter is raw data or a UIImage. NimbusRequest uses the same distinction for its multipart body, whereas its GET address is built from text parameters only, so a GET has nothing to upload.

One parameter needs care. NBAPIRequest stores its user data under the parameter "userData" as well, and APIBase keeps that entry out of what it sends. If an app tags a text-only request with a UIImage or a data value, that tag must not make the request count as an upload, so the check skips the key. The check also has to run before openUrl, because openUrl changes the dictionary it is given. For that reason I copy the parameters before I construct the call.

Take a request with method "post" and the parameters "picture", holding 300000 bytes of data, and "title", holding "sea". The method becomes "POST". Today the call gets nullptr and the delegate hears nothing until the answer comes; with the new condition the call gets the session, and the bytes sent are passed on together with the user data given to the call. With only "title" in the dictionary, the argument is nullptr both today and afterwards. The same holds for a GET that has a data value among its parameters. APIBase keeps its progress delegate as a WeakRef, so passing the session creates no ownership cycle.

The comment above apiBaseDidSendBodyData has to mention request objects, since it would otherwise become false. A test should send a POST request object with a data value, trigger body progress and expect nimbusOAuthDidSendBodyData with the request's paramUserData. It should also cover a UIImage value, and expect no progress for a text-only POST, for a GET, and for a text-only POST whose "userData" is a data value. An app that already posts pictures through request objects will now receive these callbacks, which is the intended difference.

@@ -22,6 +22,16 @@
 // A call's sequence number as decimal text, used as the key of apiRequests_ and loginDict_. For
 // example, seq 42 gives "42".
 std::string seqKey(std::int32_t seq) { return std::to_string(seq); }
+
+// True when some parameter is a picture or raw data, which a POST uploads in its body. The
+// caller's "userData" only tags the call and is not sent, so it does not count. For example,
+// {"title": "sea"} gives false, and adding a "picture" that holds data gives true.
+bool carriesUpload(const Dictionary& params) {
+    return std::any_of(params.begin(), params.end(), [](const Dictionary::Entry& entry) {
+        const auto& [key, value] = entry;
+        return key != "userData" && (value.isData() || cast<UIImage>(value.object()));
+    });
+}
 
 }  // namespace
 
@@ -352,8 +362,9 @@
     }
 }
 
-// Only calls made withProgress reach here, such as upload_pic and set_user_face. The request's
-// userData goes along so the delegate can tell uploads apart.
+// Only calls made withProgress reach here, such as upload_pic and set_user_face, and request
+// objects that POST a picture or data. The request's userData goes along so the delegate can tell
+// uploads apart.
 void NimbusOAuth::apiBaseDidSendBodyData(const Ref<APIBase>& request, std::int64_t bytesWritten,
                                          std::int64_t totalBytesWritten, std::int64_t totalBytesExpected) {
     auto delegate = sessionDelegate();
@@ -425,9 +436,12 @@
     std::string method = request->method().value_or("");
     std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
     if (method != "GET" && method != "POST") return false;
+    Dictionary params = request->params();
+    // An upload reports its progress to the session delegate, as upload_pic does; a text-only
+    // request stays silent. Decided before openUrl, which changes params.
+    const bool withProgress = method == "POST" && carriesUpload(params);
     auto call = make<APIBase>(self<NimbusOAuth>(), APIBase::selector(&NimbusOAuth::onCGIRequestDidResponse), method,
-                              nullptr, request->paramUserData());
-    Dictionary params = request->params();
+                              withProgress ? self<NimbusOAuth>() : nullptr, request->paramUserData());
     // CGI requests always take the token route, never the skey one.
     call->openUrl(request->apiURL()->absoluteString(), accessToken_, openId_, appId_, params);
     call->setCgiRequest(request);
